When a check fails inside the setter/output-stage threading test, the test returns while its helper thread is still joinable, so the whole test program terminates instead of reporting one failure. That test also accepts any uniform frame, even one mapped by a stale gamma. In the Bayer golden, turn/mirror and flat-frame tests, a failed call or sample ends the loop and hides the remaining cases. Failed checks there should be reported with their case while the other cases still run, and the threading test should verify which gamma mapped the frame.

The most serious problem is in SetterDuringOutputStageNeverMixesTables. It starts a std::thread named setter and then uses ASSERT_EQ inside the while loop, both on the result of OutputStage and on each sample. A failed ASSERT_EQ returns from the test body at once. The call to setter.join() stands after the loop, so it is skipped, and the destructor of a joinable std::thread calls std::terminate.

The consequence is that the test behaves worst exactly when it finds something. Suppose one sample in the middle of a frame is mapped by a different table than frame[0]. Under the present lines the ASSERT_EQ on that sample fails, the function returns, setter is destroyed while joinable, and the process dies. Tests that would run later in the same process give no result. With the new lines the same frame makes ExpectFlat record one failure, HasFailure() becomes true, the loop breaks, setter.join() runs, and the program carries on.

The simplest alternative is std::jthread, which joins in its destructor and would let the ASSERT_EQ calls stay. The file already relies on C++20 through std::span, but some standard libraries gained std::span well before they gained std::jthread, so I do not want a test fix to raise the toolchain requirement. A small guard class that joins on scope exit would also work, yet it adds a type for a single use. Non-fatal checks followed by a break are enough for failed assertions. An exception thrown out of OutputStage would still unwind past a joinable thread, but that is a different event from a failed check, and I leave it alone.

The same test has a second weakness, which is what it compares against. Each sample is compared only with frame[0], so the test proves that a frame is uniform and nothing about its value. If the output stage kept using the table set it had at the start and ignored the calls the setter makes, every frame would still be flat and the test would pass. A test about publishing tables between threads should notice that the new tables never arrive.

I therefore establish the permitted values before the thread starts. One flat frame of 30000 goes through p itself and gives at_start. A separate reference pipeline is set to 1.5f and then to 0.5f, and the entry for 30000 in its green table gives at_high and at_low. I take at_start from a processed frame instead of writing 30000, because that way the test does not depend on whether a neutral pipeline applies a table or skips it. The reference uses CopyTable(1), which is the same source the flat-frame test already uses for its expected value.

These three values are only useful if they can be told apart. Two ASSERT_NE checks state that at_low differs from both at_start and at_high, so a SetGamma that did nothing at all would be caught there. A fatal assertion is safe at that point, because the thread has not been created yet. During the loop any of the three values is acceptable, since the main thread cannot know which gamma is in force when a frame begins.

After the join the situation is deterministic, and the test can say more. The setter runs i from 0 to 39, and i % 2 selects 0.5f for odd values, so the last call sets 0.5f. One more frame must therefore come out flat at at_low. For the stale-table example, the present lines accept every frame, whereas the new lines accept the frames in the loop as at_start and then fail on this last frame. The loop condition stays as it is, so at least five frames are still processed when nothing fails.

The other places have a milder form of the same fault. The flat-frame test runs two patterns with two mirror settings, which makes four combinations, and any fatal failure in the first one hides the other three. If the first combination went wrong today, I could not tell whether the Bayer pattern was affected as well. The Bayer and turn/mirror tests do check their pixels with EXPECT_EQ, but they guard the call with an ASSERT_EQ that carries no case description. A refused call therefore ends the loop without saying which pattern or which mirror and turn setting was refused.

In these loops I make the call check non-fatal and describe the case with SCOPED_TRACE. The trace attaches to every failure in the iteration, including the one on the return value, so the description does not have to be repeated on each check. Continuing after a refused call is safe here: out holds 36 samples whatever Demosaic returns, and the frame passed to OutputStage is already allocated. The cost is that a refused call may also produce pixel failures for the same case, which is acceptable because the trace ties them together.

Simply turning the per-sample ASSERT_EQ into EXPECT_EQ would cause a different problem. The flat frame has 7 * 5 * 3 samples, which is 105, and the threading frame has 64 * 32 * 3, which is 6144, so a wrong table could print thousands of identical messages. ExpectFlat instead searches for the first sample that differs and reports its index, its value and the expected value. It uses std::find_if, and the file already calls std::fill, so I include the algorithm header directly.

No check becomes weaker through this. EXPECT_EQ and ADD_FAILURE fail the test just as ASSERT_EQ does, and ExpectFlat looks at each sample until it finds a mismatch, as the old loops did. For a correct pipeline the results of the Bayer, turn/mirror and flat-frame tests are the same as before.

What the threading test has to pin down is now threefold: a frame never mixes two tables, its value belongs to a gamma that the pipeline really had, and the last gamma is in force once the setter has finished. To confirm the failure path, it is worth temporarily altering an expected value in the loop and checking that the program reports the failure and continues with the next test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -25,6 +26,17 @@
 Pixel At(const std::vector<std::uint16_t>& frame, int w, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
   return {frame[i], frame[i + 1], frame[i + 2]};
+}
+
+// Checks that every sample of the frame is `expected` and reports only the
+// first one that is not. Not fatal: the caller goes on with its next case.
+void ExpectFlat(const std::vector<std::uint16_t>& frame, std::uint16_t expected) {
+  const auto wrong = std::find_if(frame.begin(), frame.end(),
+                                  [expected](std::uint16_t v) { return v != expected; });
+  if (wrong != frame.end()) {
+    ADD_FAILURE() << "sample " << (wrong - frame.begin()) << " is " << *wrong << ", expected "
+                  << expected;
+  }
 }
 
 // Gamma byte 100 as the device sends it: (100 + 48) / 128.
@@ -131,11 +143,11 @@
   };
   for (const Case& c : cases) {
     CImagePipeline16 p;
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " at " << c.x << "," << c.y);
     Prepare(p, c.pattern, 4, 3);
     std::vector<std::uint16_t> out(36);
-    ASSERT_EQ(p.Demosaic(samples, out, 4, 12), 1);
-    EXPECT_EQ(At(out, 4, c.x, c.y), c.expected)
-        << "pattern " << c.pattern << " at " << c.x << "," << c.y;
+    EXPECT_EQ(p.Demosaic(samples, out, 4, 12), 1);
+    EXPECT_EQ(At(out, 4, c.x, c.y), c.expected);
   }
 }
 
@@ -166,12 +178,13 @@
     CImagePipeline16 p;
     Prepare(p, CImagePipeline16::kMonochromePattern, 3, 2);
     auto frame = NumberedFrame();
-    ASSERT_EQ(p.OutputStage(frame, 9, 3, c.row_mirror, c.full_turn), 1);
+    SCOPED_TRACE(testing::Message() << "mirror " << c.row_mirror << " turn " << c.full_turn);
+    EXPECT_EQ(p.OutputStage(frame, 9, 3, c.row_mirror, c.full_turn), 1);
     for (int i = 0; i < 6; ++i) {
       const auto n = static_cast<std::uint16_t>(c.order[i]);
       EXPECT_EQ(At(frame, 3, i % 3, i / 3), (Pixel{n, static_cast<std::uint16_t>(n + 100),
                                                    static_cast<std::uint16_t>(n + 200)}))
-          << "mirror " << c.row_mirror << " turn " << c.full_turn << " position " << i;
+          << "position " << i;
     }
   }
 }
@@ -190,14 +203,12 @@
   for (int pattern : {CImagePipeline16::kMonochromePattern, 4}) {
     for (bool mirror : {false, true}) {
       CImagePipeline16 p;
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << " mirror " << mirror);
       Prepare(p, pattern, 7, 5);
       p.SetGamma(kGamma100);
       std::vector<std::uint16_t> frame(7 * 5 * 3, 0x8888);
-      ASSERT_EQ(p.OutputStage(frame, 21, 3, mirror, false), 1);
-      const std::uint16_t expected = p.CopyTable(1)[0x8888];
-      for (std::uint16_t v : frame) {
-        ASSERT_EQ(v, expected) << "pattern " << pattern << " mirror " << mirror;
-      }
+      EXPECT_EQ(p.OutputStage(frame, 21, 3, mirror, false), 1);
+      ExpectFlat(frame, p.CopyTable(1)[0x8888]);
     }
   }
 }
@@ -250,10 +261,25 @@
 }
 
 // A frame in the output stage is mapped by one set of tables even while
-// another thread changes the gamma: a flat frame never comes out with two values.
+// another thread changes the gamma: a flat frame never comes out with two values,
+// and its value is the one that belongs to a gamma the pipeline has had.
 TEST(ImagePipeline16Threads, SetterDuringOutputStageNeverMixesTables) {
   CImagePipeline16 p;
   Prepare(p, CImagePipeline16::kMonochromePattern, 64, 32);
+
+  // What a sample of 30000 becomes before the first SetGamma and at each gamma
+  // the setter uses.
+  std::vector<std::uint16_t> frame(64 * 32 * 3, 30000);
+  ASSERT_EQ(p.OutputStage(frame, 64 * 3, 3, false, false), 1);
+  const std::uint16_t at_start = frame[0];
+  CImagePipeline16 reference;
+  reference.SetGamma(1.5f);
+  const std::uint16_t at_high = reference.CopyTable(1)[30000];
+  reference.SetGamma(0.5f);
+  const std::uint16_t at_low = reference.CopyTable(1)[30000];
+  ASSERT_NE(at_low, at_start);
+  ASSERT_NE(at_low, at_high);
+
   std::atomic<bool> done{false};
   std::thread setter([&] {
     for (int i = 0; i < 40; ++i) {
@@ -261,17 +287,27 @@
     }
     done = true;
   });
-  std::vector<std::uint16_t> frame(64 * 32 * 3);
+  // No ASSERT_* until the join: returning with a joinable thread would
+  // terminate the whole test program.
   int frames = 0;
   while (!done || frames < 5) {
     std::fill(frame.begin(), frame.end(), 30000);
-    ASSERT_EQ(p.OutputStage(frame, 64 * 3, 3, false, false), 1);
-    for (std::uint16_t v : frame) {
-      ASSERT_EQ(v, frame[0]);
+    EXPECT_EQ(p.OutputStage(frame, 64 * 3, 3, false, false), 1);
+    const std::uint16_t mapped = frame[0];
+    EXPECT_TRUE(mapped == at_start || mapped == at_high || mapped == at_low)
+        << "frame " << frames << " came out as " << mapped;
+    ExpectFlat(frame, mapped);
+    if (HasFailure()) {
+      break;
     }
     ++frames;
   }
   setter.join();
+
+  // The setter's last call was SetGamma(0.5f).
+  std::fill(frame.begin(), frame.end(), 30000);
+  EXPECT_EQ(p.OutputStage(frame, 64 * 3, 3, false, false), 1);
+  ExpectFlat(frame, at_low);
 }
 
 TEST(Reduce48To24, KeepsTheHighByteOfEverySampleInPlace) {
